The footprint outline of an obstacle box is meant to list the box's corners as seen from above. For a box rolled onto its side and then turned, float rounding can leave corners in the outline that are only a few ten-millionths apart, or nearly in line with their neighbours. Carving then works with edges that have no meaningful direction. Outlines should hold only the real corners, at most six and none repeated, still counter-clockwise. A box with no width from above should give a single point. Height range and bounds must stay as they are.

An obstacle's footprint comes from navFootprintOf, which rotates the eight corners of the box, flattens them onto x and z, and passes them to convexHull. That function knows nothing about boxes. It sorts arbitrary points and builds a lower and an upper chain, and it drops a point only when cross2 returns zero or less.

That exact comparison is the weak spot. The comment above convexHull explains that the corners of an upright box coincide in pairs, so a repeated point gives a zero cross product and disappears. This holds when the two floats are identical. It does not hold for a pair that should coincide but differs in the last bits, because any positive cross product counts as a corner, however small it is.

A box that has fallen on its side is the natural case. One local axis then points straight up or down, so the corners at its two ends should flatten to the same point. Once the rotation also contains a yaw, x and z are both sums of rounded products, and the two ends probably land about 1e-7 apart.

A small example shows the effect. Take the flattened points (0, 0), (2, 0) and (2.0000002, 0.0000002). The last two are meant to be one corner. The present cross2 returns 2 times 0.0000002, which is about 4e-7, so the lower chain keeps all three points. The outline now contains an edge roughly 3e-7 long whose direction is pure rounding noise.

This matters because the header describes the footprint as what obstacles are carved from, and input obstacles are carved with the agent radius. Code that widens an outline probably needs the direction of each edge, and a noise edge can push a widened corner to the wrong place. Both addObstacle and moveObstacle also go through navFootprintOf, so a crate that tips over at run time can reach this case.

The smallest remedy would be to compare the cross product with a tolerance inside convexHull. I don't like it, because the cross product scales with the lengths of both edges, so a single number would suit neither a pebble nor a long wall. The rounding in the flattened corners also grows with the distance from the origin, so the tolerance would have to depend on the box's position as well. Welding close points before the hull has the same difficulty and still leaves nearly collinear points.

A box offers something better than eight loose points. Seen from above, its outline consists of the flattened directions of its three axes, each used twice on opposite sides. I can therefore decide which axes contribute by looking at the rotated unit axes alone. Those do not depend on the centre or on the size, so their rounding error stays near 1e-7 and one fixed tolerance of 1e-5 is well above it.

Two rules remove the noise. An axis whose flattened unit vector is no longer than the tolerance is vertical and contributes no edge, and neither does an axis with zero half extent. Two axes whose flattened vectors have a cross product within the tolerance are parallel and become a single edge. Two flattened axes of a rotation can't both be short, so that second test stays meaningful. The shape given up this way is on the order of 1e-5 of the half extent concerned, which is negligible beside the default cellSize of 0.3.

The parallel rule matters for plain ramps. Tilt an unyawed box by 30 degrees about x, and its local y axis flattens to (0, 0.5) while its local z axis flattens to about (0, 0.866). They lie on one line, so the outline should have four corners. Merging them means that both coordinates of the corner change together along that edge. If the two axes point opposite ways, the merged edge has to start at the plus end of one and the minus end of the other.

The corner numbering makes the walk cheap. The bits of a corner index already choose the signs along the three axes, so an edge can be stored as the bits it changes plus their values at its start. I point every edge towards positive x, or towards positive z when x is zero, and sort the edges by angle. Walking them once and then once more, flipping bits each time, goes round the outline. The points are taken from boxCorners, so the outline uses the same coordinates as before and not freshly computed ones.

The order of the result should stay familiar. The present code begins at the point with the smallest x, taking the smaller z on a tie, and runs along the lower chain first. Starting behind every edge and turning left gives the same start, apart from ties decided by rounding, and the same counter-clockwise direction. An upright, unrotated box yields corners 0, 1, 5 and 4, which is also the order the present hull gives.

For a box with half extents (1, 2, 3) at the origin, rolled a quarter turn about x, local z ends up vertical and is dropped. Local x flattens to (1, 0) and local y to (0, 1), up to rounding. The walk visits corners 0, 1, 3 and 2, which are (-1, -2), (1, -2), (1, 2) and (-1, 2). Adding a 30 degree yaw selects the same four indices, so no near-duplicate can appear.

Degenerate boxes need care. A wall without thickness leaves one edge and gives two points, as today. A box with no width from above has no edges; the present hull returns the same point twice, and the new walk returns it once. I still have to check that the carving code accepts one point, though it probably treats it no worse than two identical ones. Far from the origin, real corners of a tiny box can also round to identical floats, so the walk skips a point equal to the previous one and removes the closing repeat of the start.

The height range and the bounds should keep coming from all eight corners, starting from a real corner, so tile marking sees the same values. The comments on rotation normalization and on corner numbering need to mention their new dependants. Tests should pin four corners for an upright box, for a ramp, and for a box that is rolled and yawed. They should also pin six corners for a box tilted about two axes, two for a thin wall and one for a pole of zero width, and check that the signed area is positive wherever there is one.

@@ -3,9 +3,9 @@
  * which triangles are flat enough to stand on. validateNavInput should accept the input before
  * collectNavGeometry runs, because the collecting code reads vertices by index and normalizes
  * rotations without checking them again. Walkable shapes and obstacles go into separate soups, and
- * each obstacle box also leaves a footprint, its convex outline on the x-z plane with a height
- * range. Nothing is kept between calls; results travel only through return values and the soup
- * passed down to the helpers.
+ * each obstacle box also leaves a footprint: its convex outline on the x-z plane, derived from the
+ * directions of the box's three axes, with a height range. Nothing is kept between calls; results
+ * travel only through return values and the soup passed down to the helpers.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -24,6 +24,11 @@
 
 bool isFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Drops the height. The second component of a flat point or direction is world z.
+glm::vec2 fromAbove(glm::vec3 v) {
+    return {v.x, v.z};
 }
 
 // The check helpers share one convention: an empty string means accepted, anything else is the
@@ -42,8 +47,8 @@
         if (!isFinite(box.halfExtents) || box.halfExtents.x < 0.0f || box.halfExtents.y < 0.0f ||
             box.halfExtents.z < 0.0f)
             return name + ".halfExtents must be finite and not negative";
-        // A rotation need not have unit length, since boxCorners and addBox normalize it. One of
-        // nearly zero length has no direction to normalize, so it is refused here.
+        // A rotation need not have unit length, since boxCorners, addBox and outlineEdges normalize
+        // it. One of nearly zero length has no direction to normalize, so it is refused here.
         const glm::vec4 q{box.rotation.x, box.rotation.y, box.rotation.z, box.rotation.w};
         const float length = glm::length(q);
         if (!std::isfinite(length) || length < 1e-6f) return name + ".rotation is not a valid rotation";
@@ -72,7 +77,7 @@
 }
 
 // The bits of a corner's index choose its signs: corner 5 is binary 101, so it lies at +x, -y, +z
-// before rotation. kFaces in addBox relies on this numbering.
+// before rotation. kFaces in addBox and the bit masks of OutlineEdge rely on this numbering.
 std::array<glm::vec3, 8> boxCorners(const NavBox& box) {
     const glm::quat rotation = glm::normalize(box.rotation);
     std::array<glm::vec3, 8> corners;
@@ -117,35 +122,76 @@
     }
 }
 
-// Positive when the way from o over a to b turns left, with the vector's second component pointing
-// up; zero when the points lie in line or coincide.
-float cross2(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Builds the lower chain from left to right, then the upper chain back, dropping points that make
-// no left turn. Needs at least one point. The eight flattened corners of an upright box form four
-// coinciding pairs; a repeated point gives a zero cross product and is dropped, which leaves four
-// corners.
-std::vector<glm::vec2> convexHull(std::vector<glm::vec2> points) {
-    std::sort(points.begin(), points.end(),
-              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<glm::vec2> hull(points.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
-    // The rightmost point already ends the lower chain, so the walk back starts one before it. The
-    // limit `lower` keeps the second pass from removing points of the finished lower chain.
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross2(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
-    // The walk back ends on the starting point again, so the last entry is cut off; a single point
-    // stays as it is.
-    hull.resize(k > 1 ? k - 1 : k);
-    return hull;
+// Positive when b points to the left of a, with the second component pointing up; zero when the two
+// are parallel.
+float cross2(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// An edge direction of a box seen from above. The outline runs along it once and, on the opposite
+// side, back again. Following the edge flips `bits` of the corner index.
+struct OutlineEdge {
+    glm::vec2 direction;  // only the angle matters
+    int bits;
+    int behind;  // the values of `bits` where the edge starts
+};
+
+// The edges sorted so that each turns left from the one before, all pointing towards +x (or +z when
+// x is zero). An axis that is vertical or has no extent gives no edge, and axes that look parallel
+// from above share one.
+std::vector<OutlineEdge> outlineEdges(const NavBox& box) {
+    // Compared with unit axes, whose rounding error is near 1e-7 whatever the box's size and place.
+    constexpr float kTolerance = 1e-5f;
+    const glm::quat rotation = glm::normalize(box.rotation);
+    std::vector<OutlineEdge> edges;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit{0.0f};
+        unit[axis] = 1.0f;
+        const glm::vec2 flat = fromAbove(rotation * unit);
+        if (box.halfExtents[axis] <= 0.0f || glm::length(flat) <= kTolerance) continue;
+        const int bit = 1 << axis;
+        const auto parallel = std::find_if(edges.begin(), edges.end(), [&](const OutlineEdge& edge) {
+            return std::abs(cross2(edge.direction, flat)) <= kTolerance;
+        });
+        if (parallel == edges.end()) {
+            edges.push_back({flat, bit, 0});
+            continue;
+        }
+        // An axis running against the shared edge has its plus end where the edge starts.
+        const bool opposed = glm::dot(parallel->direction, flat) < 0.0f;
+        parallel->direction += opposed ? -flat : flat;
+        parallel->bits |= bit;
+        if (opposed) parallel->behind |= bit;
+    }
+    for (OutlineEdge& edge : edges) {
+        if (edge.direction.x > 0.0f || (edge.direction.x == 0.0f && edge.direction.y > 0.0f)) continue;
+        edge.direction = -edge.direction;
+        edge.behind ^= edge.bits;
+    }
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return cross2(a.direction, b.direction) > 0.0f;
+    });
+    return edges;
+}
+
+// Walks counter-clockwise from the leftmost corner: the first pass follows every edge to the right,
+// the second follows them back. A box without width from above gives a single point.
+std::vector<glm::vec2> boxOutline(const NavBox& box, const std::array<glm::vec3, 8>& corners) {
+    const std::vector<OutlineEdge> edges = outlineEdges(box);
+    int corner = 0;
+    for (const OutlineEdge& edge : edges) corner |= edge.behind;
+    std::vector<glm::vec2> outline{fromAbove(corners[corner])};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const OutlineEdge& edge : edges) {
+            corner ^= edge.bits;
+            const glm::vec2 point = fromAbove(corners[corner]);
+            // Corners of a tiny box far from the origin can round to the same point.
+            if (point != outline.back()) outline.push_back(point);
+        }
+    }
+    // The walk ends where it started.
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
 }
 
 }  // namespace
@@ -155,23 +201,20 @@
 // spot.
 NavFootprint navFootprintOf(const NavBox& box) {
     const std::array<glm::vec3, 8> corners = boxCorners(box);
+    // Starts from a real corner; starting from zero would stretch the range of a box far from the
+    // origin. All eight corners count here, not only those that the outline keeps.
+    glm::vec3 low = corners[0];
+    glm::vec3 high = corners[0];
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
     NavFootprint footprint;
-    std::vector<glm::vec2> flat;
-    // Starts from a real corner; starting from zero would stretch the range of a box far from the
-    // origin.
-    footprint.minY = footprint.maxY = corners[0].y;
-    for (const glm::vec3& corner : corners) {
-        // From here on the second component of a flat point is world z.
-        flat.emplace_back(corner.x, corner.z);
-        footprint.minY = std::min(footprint.minY, corner.y);
-        footprint.maxY = std::max(footprint.maxY, corner.y);
-    }
-    footprint.outline = convexHull(flat);
-    footprint.boundsMin = footprint.boundsMax = flat[0];
-    for (glm::vec2 p : flat) {
-        footprint.boundsMin = glm::min(footprint.boundsMin, p);
-        footprint.boundsMax = glm::max(footprint.boundsMax, p);
-    }
+    footprint.outline = boxOutline(box, corners);
+    footprint.minY = low.y;
+    footprint.maxY = high.y;
+    footprint.boundsMin = fromAbove(low);
+    footprint.boundsMax = fromAbove(high);
     return footprint;
 }
 
